When a panel background is refused, the error names the file but says little about the cause. An empty file, a cut-off PNG or BMP and a renamed JPEG all give "neither a PNG nor a BMP picture". A missing decoder is reported without gdk-pixbuf's reason, a decoding failure without the form of picture involved, and "the decoded picture does not match its header" without the difference. Please make these messages carry the facts behind the refusal, so that the user can repair the file. Keep the present wording at the start, and accept the same pictures as now.

A background picture can be refused here for several reasons, and the user sees only the text of the Error. Every text thrown in this file itself starts with `what`, which is "cannot read background" and the path, so the file is always identified there. What is weak is the part after the path, because the code knows more at each throw than it says.

The clearest case is the last `else` in `header_size`, which throws "neither a PNG nor a BMP picture" for whatever the earlier branches did not accept. A file of zero bytes lands there, and so does a PNG that was cut off after its signature. A JPEG saved under a .bmp name gets the same sentence. These need different remedies: copy the file again in the first two cases, convert it in the third. For the cut-off PNG the sentence is even misleading, since the file does begin as a PNG.

The decoder side has the same gap. `Loader` passes `nullptr` for the error of `gdk_pixbuf_loader_new_with_type`, so the library's reason for giving no loader is lost, and the message can only say that no decoder of the type is installed. After decoding, one condition joins a missing pixbuf, a size announced differently by the signal, a different final size and a sample depth other than 8. All four end in "the decoded picture does not match its header", with no numbers. For the sample depth that sentence does not even point at the right thing.

I want to keep each existing sentence and put the detail after it. The header file promises "cannot read background <path>: ..." and the existing tests may well look for parts of today's texts, so continuing a sentence is much safer than rewording it. A test that compares a complete message would still notice the longer text, and that has to be checked before this goes in. Since Error writes control characters as escapes, text from the library cannot break the one-line rule.

For unrecognised files I use a small function, `unrecognised`, that looks at the bytes again and returns the reason. It reports an empty file, a PNG signature in a file shorter than 24 bytes, a PNG signature whose first chunk is not IHDR, and a BMP signature in a file that is too short. For anything else it prints up to eight leading bytes in hexadecimal. I prefer the bytes to a table of other picture formats: a table would always be incomplete, while the bytes also show damage such as a converted line ending inside the PNG signature.

Take a file that starts with ff d8 ff e0 00 10 4a 46, as a JPEG commonly does. Today the message ends with "neither a PNG nor a BMP picture". With the new code it ends with "neither a PNG nor a BMP picture (the file starts with ff d8 ff e0 00 10 4a 46)". A file that holds nothing but the 8-byte PNG signature gives "(a PNG signature, but the file ends after 8 bytes)" instead of the bare sentence.

When the decoder itself complains, its text often depends on the form of the picture, for instance on compression. The header holds that information in a few fixed fields, so `picture_form` reads them: bit depth, colour type and interlacing for a PNG, bit count and compression for a BMP. It also gives the sides and the length of the file. I leave the numeric codes as numbers, because an unsupported or damaged value is exactly what someone needs to see, and a name lookup would have to fall back to the number there anyway.

Those fields can lie past the end of a short file, because `header_size` only needs the bytes up to the sides. `picture_form` therefore checks the length first: 29 bytes for the PNG fields and 34 for the longer BMP header. The 12-byte BMP header has its bit count at offset 24, which is within the 26 bytes that any accepted BMP has. If the fields are missing, the message still gives type, sides and file length, and the length then explains the rest.

As an example, consider a 24-bit uncompressed BMP of 100 x 50 with a 40-byte info header, cut off at 8000 bytes. If the decoder rejects it, the message today is the path and the decoder's sentence. With the change that sentence is followed by the stage and then "(the header says bmp, 100 x 50, bit count 24, compression 0; the file has 8000 bytes)". Rows of 300 bytes for 50 lines need 15000 bytes, so the reader can see at once that the file is incomplete.

The stage comes from `decode`. It already calls close even when the write failed, and asks for the close error only after a successful write. I keep that order and those arguments, but give the write result its own variable, `written`, so the text can say whether the complaint came while the data was being read or at the end of the data. A complaint at the end probably means a truncated file, though this depends on the decoder, so the message states only the stage and does not guess. A side effect is that a failure with an empty library message can no longer pass for "no problem", because the returned text is never empty on failure. I do not expect the library to produce such a message.

For the mismatch, `on_size_prepared` has to keep the size it was given, because the handler is the only place where the announced size is known. I store both values in `Expected` next to `differs` and leave the comparison as it is. The new fields have default values, so `Expected expected{...}` with two sides still initialises the struct correctly.

The combined condition becomes a function, `mismatch`, that returns the first difference it finds, or an empty string. It tests exactly the same four things, so the set of accepted pictures does not change. I put the announced size before the null pixbuf, because if both apply the sizes explain more than "the decoder gave no picture". Once the first two checks have passed, the pixbuf is known to exist and its size and sample depth can be read safely. A header of 10 x 21 with a decoder that announces 10 x 20 now yields "the decoder announced 10 x 20", followed by the header's own account.

I considered writing these details to a log or to stderr instead, and decided against it. `read_picture_file` already reports every failure by throwing, and `panel_window.cpp` calls it directly, so a second channel would separate the detail from the message that the user reads. Nor do I print anything for a picture that loads, since there is nothing to repair in that case.

Tests should pin the cases that need no particular decoder behaviour: an empty file, the bare PNG signature, 24 bytes or more with the signature but another chunk type than IHDR, a short file that begins with BM, and a few JPEG bytes. Each should check both the old sentence and the new detail. For a truncated BMP or PNG I would check only the part that `picture_form` writes, because the library's own wording can vary between versions. The mismatch and missing-decoder texts are hard to provoke with a normal installation, so those rest on reading the code.

@@ -10,6 +10,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,49 @@
 std::uint32_t little_endian32(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+std::string sides(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why header_size found no picture header in these bytes, for its error message.
+std::string unrecognised(const std::string& b) {
+  if (b.empty()) return "the file is empty";
+  const std::string ends = "but the file ends after " + std::to_string(b.size()) + " bytes";
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    return "a PNG signature, " + (b.size() < 24 ? ends : "but the first chunk is not IHDR");
+  // header_size takes any BM file of 26 bytes or more, so one that comes here is shorter.
+  if (b.compare(0, 2, "BM") == 0) return "a BMP signature, " + ends;
+  std::string start = "the file starts with";
+  for (std::size_t i = 0; i < b.size() && i < 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(std::uint8_t(b[i])));
+    start += hex;
+  }
+  return start;
+}
+
+// The form of picture the header names, for messages about a failed decoding. Fields that lie past
+// the end of a short file are left out.
+std::string picture_form(const std::string& b, const HeaderSize& h) {
+  const auto byte_at = [&b](std::size_t at) { return int(std::uint8_t(b[at])); };
+  const auto bit_count = [&](std::size_t at) {
+    return ", bit count " + std::to_string(byte_at(at) | byte_at(at + 1) << 8);
+  };
+  std::string form = "the header says " + std::string(h.type) + ", " + sides(h.width, h.height);
+  if (std::strcmp(h.type, "png") == 0) {
+    // IHDR goes on with the bit depth at 24, the colour type at 25 and the interlacing at 28.
+    if (b.size() >= 29) {
+      form += ", bit depth " + std::to_string(byte_at(24)) + ", colour type " + std::to_string(byte_at(25));
+      if (byte_at(28) != 0) form += ", interlaced";
+    }
+  } else if (little_endian32(b, 14) == 12) {
+    form += bit_count(24);  // OS/2 core header, which has no compression field
+  } else if (b.size() >= 34) {
+    form += bit_count(28) + ", compression " + std::to_string(little_endian32(b, 30));
+  }
+  return form + "; the file has " + std::to_string(b.size()) + " bytes";
 }
 
 // What the file's header says, read before any decoder sees the file.
@@ -55,7 +99,7 @@
       h = {"bmp", static_cast<std::int32_t>(little_endian32(bytes, 18)), height < 0 ? -static_cast<long long>(height) : height};
     }
   } else {
-    throw Error(what + ": neither a PNG nor a BMP picture");
+    throw Error(what + ": neither a PNG nor a BMP picture (" + unrecognised(bytes) + ")");
   }
   // Refused here, before any decoder is created or pixel allocated.
   check_picture_size(static_cast<double>(h.width), static_cast<double>(h.height), what);
@@ -65,6 +109,7 @@
 struct Expected {
   int width, height;
   bool differs = false;
+  int announced_width = 0, announced_height = 0;  // the decoder's own size, for the message
 };
 
 // Connected to the loader's size-prepared signal, which fires during decoding; any disagreement
@@ -72,12 +117,19 @@
 void on_size_prepared(GdkPixbufLoader*, int width, int height, gpointer data) {
   auto* expected = static_cast<Expected*>(data);
   expected->differs = width != expected->width || height != expected->height;
+  expected->announced_width = width;
+  expected->announced_height = height;
 }
 
 class Loader {
  public:
   // A null loader means gdk-pixbuf has no loader of this type, which read_picture_file reports.
-  explicit Loader(const char* type) : loader_(gdk_pixbuf_loader_new_with_type(type, nullptr)) {}
+  explicit Loader(const char* type) {
+    GError* error = nullptr;
+    loader_ = gdk_pixbuf_loader_new_with_type(type, &error);
+    if (error && error->message) missing_ = " (" + std::string(error->message) + ")";
+    if (error) g_error_free(error);
+  }
   ~Loader() {
     if (!loader_) return;
     // A loader that was never closed is closed before being released, its error ignored.
@@ -87,24 +139,44 @@
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
   GdkPixbufLoader* get() const { return loader_; }
-  // Writes every byte and closes; returns the decoder's complaint, or "".
+  // gdk-pixbuf's reason for a null loader, in brackets after a space, or "" when it gave none.
+  const std::string& missing() const { return missing_; }
+  // Writes every byte and closes; returns the decoder's complaint and when it came, or "".
   std::string decode(const std::string& bytes) {
     GError* error = nullptr;
     // Close is called even when writing failed; its error is asked for only when writing
     // succeeded, so the write's GError is not overwritten.
-    bool ok = gdk_pixbuf_loader_write(loader_, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+    const bool written =
+        gdk_pixbuf_loader_write(loader_, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
     // Set before closing so the destructor does not close the loader a second time.
     closed_ = true;
-    ok = gdk_pixbuf_loader_close(loader_, ok ? &error : nullptr) && ok;
-    std::string message = ok ? "" : (error && error->message ? error->message : "the picture could not be decoded");
+    const bool ok = gdk_pixbuf_loader_close(loader_, written ? &error : nullptr) && written;
+    std::string message;
+    if (!ok) {
+      message = error && error->message ? error->message : "the picture could not be decoded";
+      message += written ? ", at the end of the data" : ", while the data was being read";
+    }
     if (error) g_error_free(error);
     return message;
   }
 
  private:
-  GdkPixbufLoader* loader_;
+  GdkPixbufLoader* loader_ = nullptr;
+  std::string missing_;
   bool closed_ = false;
 };
+
+// What keeps read_picture_file from using the decoded picture, or "" when nothing does.
+std::string mismatch(const GdkPixbuf* pixbuf, const Expected& expected) {
+  if (expected.differs)
+    return "the decoder announced " + sides(expected.announced_width, expected.announced_height);
+  if (!pixbuf) return "the decoder gave no picture";
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  if (width != expected.width || height != expected.height) return "the decoder gave " + sides(width, height);
+  // Eight bits a sample is needed because read_picture_file reads each channel as one byte.
+  const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+  return bits == 8 ? "" : "the decoder gave " + std::to_string(bits) + " bits a sample, not 8";
+}
 
 // Rounds c * a / 255 to the nearest byte: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
 std::uint32_t premultiplied(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
@@ -119,16 +191,17 @@
   const std::string bytes = read_input_file(path, kMaxPictureFileBytes, "background");
   const HeaderSize size = header_size(bytes, what);
   Loader loader(size.type);
-  if (!loader.get()) throw Error(what + ": no " + std::string(size.type) + " decoder is installed");
+  if (!loader.get())
+    throw Error(what + ": no " + std::string(size.type) + " decoder is installed" + loader.missing());
   Expected expected{static_cast<int>(size.width), static_cast<int>(size.height)};
   // expected lives until this function returns, which outlasts the decoding that fires the signal.
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &expected);
-  if (const std::string problem = loader.decode(bytes); !problem.empty()) throw Error(what + ": " + problem);
+  if (const std::string problem = loader.decode(bytes); !problem.empty())
+    throw Error(what + ": " + problem + " (" + picture_form(bytes, size) + ")");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  // Eight bits a sample is needed because each channel is read below as one byte.
-  if (!pixbuf || expected.differs || gdk_pixbuf_get_width(pixbuf) != expected.width ||
-      gdk_pixbuf_get_height(pixbuf) != expected.height || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-    throw Error(what + ": the decoded picture does not match its header");
+  if (const std::string difference = mismatch(pixbuf, expected); !difference.empty())
+    throw Error(what + ": the decoded picture does not match its header: " + difference + " (" +
+                picture_form(bytes, size) + ")");
 
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const bool black_is_clear = std::strcmp(size.type, "bmp") == 0;
